When no registered factory supplies a clip for a word, the picture that hops in its place moves unconvincingly. It is flattest while already rising, lands without any give, and makes two hops of equal height. Nothing marks the ground either, so the lift is hard to read.

Make the hop feel weighty: a crouch first, a squash on each landing with the bottom edge staying put, a lower second hop, one lean per hop instead of the wiggle, and a soft ground shadow while airborne. Length and parked look must stay as they are.

The fallback picture is what a child sees for any word that has no object clip of its own. A factory is registered elsewhere in the program, so this probably concerns only some words, but those words sit beside properly animated ones and a weak hop stands out. The whole motion comes from `poseFrame` in `ObjectPicture`, so that is where I start.

Today `poseFrame` turns the frame into `t`, which runs from 0 at frame 2 to 1 at frame 24, and derives everything from sine waves of `t`. The height is the absolute value of one full sine wave times 22. The rotation, `scaleX` and `scaleY` all use a sine at twice that frequency. That is compact, but the squash is tied to the wrong moments of the hop.

Frame 5 shows it. There `t` is 3/22, about 0.136, so `y` is about -16.6, `scaleX` is about 1.08 and `scaleY` about 0.92. The picture is at its widest and flattest while it is well off the ground and still climbing. A soft body does the opposite: it lengthens when it moves fast and flattens when it pushes against the floor.

Frame 13 is the other half of the problem. `t` is exactly 0.5, so the hop is back at height 0, but the doubled sine is zero there as well. Both scales are 1 and the rotation is 0, apart from rounding. The landing is the one instant that should show weight, and the picture passes through it in its rest pose. The second hop then climbs to the same 22 as the first, so no energy seems to be lost.

There is also an anchoring problem that would spoil a simple phase shift of the sines. The registration point of the picture is in its middle, so scaling moves the top and bottom edges together. If I squashed it to 0.92 on the ground with `y` at 0, the bottom edge of a 150 picture would rise from 75 to 69, and the object would appear to float just when it should press down. Any squash on the ground therefore needs a matching shift of `y`.

I considered keeping the formulas and adding a phase offset and a decay factor. That could move the squash to the landing, but the crouch, the landing and the settling need different depths and lengths, and each would bring another term into an expression that is already hard to tune. A short table of phases says the same thing directly. Each `HopPhase` has a first and last frame, a height, a stretch and a tilt, and a person can adjust one row by eye.

The rule that makes the table safe is that every phase starts and ends in the rest pose. Neighbouring phases share a frame, and `hopPoseAt` may take whichever it finds first, because both give the same pose there. The five phases cover frames 2 to 24: a crouch, a hop of 22, a firm landing, a hop of 10 and a soft landing. Frame 1 lies outside the table, so it falls through to a default `HopPose`, which is the rest pose.

Within a phase, `u` runs from 0 to 1. On the ground the squash follows half a sine wave, deepest in the middle. In the air the lift is a parabola, as for a thrown object, and the stretch follows a squared sine that is zero at take-off, at the top and at touch-down, with its peaks on the way up and on the way down. The tilt peaks at the top and is back to zero on landing, so the picture never comes down on a corner. This replaces the wiggle with one lean of 8 degrees and a smaller one of 4 degrees the other way.

With the new values, frame 5 is the take-off pose, with no lift and no stretch. At frame 7, `u` is 0.25, so the lift is 16.5 and the stretch is 0.06; the picture is now taller than wide while it climbs. At frame 14, the middle of the first landing, the stretch is -0.08, which gives a `scaleX` of 1.08 and a `scaleY` of 0.92. `y` becomes 75 times 0.08, which is 6, and the bottom edge is at 6 plus 69, exactly the 75 it has at rest.

I keep the landing at 0.08 because that is the largest widening the present formula uses. A 150 picture becomes 162 wide at that moment. That is more than the 152 of the white panel but less than the 176 of the card, so it spills over the coloured rim and no further. The comment beside the panel says it is just enough for a picture of 150, which is only true of a picture at rest, so I note the landing there as well.

Height alone is hard to judge when nothing stays on the ground, so I put a flat ellipse at the foot of the picture. It shrinks and fades as the lift grows, to 0.56 at the top of the first hop and 0.8 at the top of the second. It is placed behind the picture and lies inside the picture's own resting square, so it should not enlarge the bounds of a parked clip.

The shadow is visible only when the lift is above zero. That matters because step 6 makes a second result clip to act as a shadow of the first, and a permanent ellipse under the object would probably show up in that silhouette. While parked on frame 1, the clip draws the same picture at the same place as today. One structural difference remains: the picture is now the second child of the clip, so code that reached it by index would find the ellipse. I think nothing does, but it is worth a search.

The length of the clip has to stay in step with the table, so `kFrames` now takes the last frame of the last phase, which is still 24. The script on that frame parks the clip on frame 1 as before, and since frame 24 is the end of the soft landing, the jump back has no visible step. Callers still start it at frame 2. No signature changes, and a clip from the registered factory never reaches any of this.

A test can make a clip with no factory set, jump to chosen frames with `gotoAndStop` and read the children. It should pin frames 1, 2 and 24 as the rest pose, frame 14 as wider than tall with the bottom edge still at 75, and frame 18 as lifted by 10, less than the 22 at frame 9. It should also check that `groundShadow` is hidden at frames 1 and 14 and visible at frame 9. Comparisons at shared frames need a small tolerance, because the sine of `M_PI` is not exactly zero.

@@ -1,8 +1,8 @@
 /*
  * Builds the picture clips and the cards they are dragged on. A result clip turns its letter index
  * and frame into a word, and asks makeObjectClip for that word's clip; a registered factory is
- * tried first and a plain hopping picture fills in when it gives none. The boxes draw their card
- * once, in the constructor, from a colour.
+ * tried first and a hopping picture fills in when it gives none. The hop is laid out in the
+ * kHopPhases table. The boxes draw their card once, in the constructor, from a colour.
  */
 #include "character/ResultClips.h"
 
@@ -56,12 +56,72 @@
     return f;
 }
 
-// Stand-in object clip: the word's picture, parked on frame 1; started at frame 2 it hops
-// and wiggles once and parks again.
+// One part of the hop, from frame `from` to frame `to`. Every phase starts and ends in the rest
+// pose, so neighbours share a frame and each can be retuned without touching the others.
+struct HopPhase {
+    int from, to;
+    double height;   // top of the arc above the ground; 0 keeps the picture on the ground
+    double stretch;  // added to the height and taken from the width; negative squashes
+    double tilt;     // degrees of lean at the top of the arc
+};
+
+// The last frame here is also the length of the clip.
+constexpr std::array<HopPhase, 5> kHopPhases = {{
+    {2, 5, 0, -0.06, 0},     // crouches before the jump
+    {5, 13, 22, 0.06, 8},    // jumps, leaning one way
+    {13, 15, 0, -0.08, 0},   // lands firmly
+    {15, 21, 10, 0.03, -4},  // bounces lower, leaning the other way
+    {21, 24, 0, -0.04, 0},   // lands softly and settles
+}};
+
+// The bottom edge of a picture at rest, whose registration point is in its middle.
+constexpr double kGroundY = ResultClip::kPictureSize / 2;
+
+// The rest pose by default.
+struct HopPose {
+    double lift = 0;
+    double stretch = 0;
+    double tilt = 0;
+};
+
+HopPose hopPoseAt(int frame) {
+    for (const HopPhase& p : kHopPhases) {
+        if (frame < p.from || frame > p.to) continue;
+        const double u = double(frame - p.from) / (p.to - p.from);
+        const double bump = std::sin(u * M_PI);
+        // On the ground the squash is deepest halfway through the phase.
+        if (p.height <= 0) return {0, p.stretch * bump, 0};
+        // In the air the stretch peaks on the way up and on the way down, and is gone at the top.
+        const double rush = std::sin(u * M_PI * 2);
+        return {p.height * 4 * u * (1 - u), p.stretch * rush * rush, p.tilt * bump};
+    }
+    // Frame 1, where the clip is parked, is in no phase.
+    return {};
+}
+
+// The soft ellipse under a hopping picture. It lies inside the square of the picture at rest.
+rt::Ref<rt::Shape> makeGroundShadow() {
+    constexpr double w = 90, h = 12;
+    auto shadow = rt::make<rt::Shape>();
+    shadow->name = "groundShadow";
+    rt::Graphics& g = shadow->graphics;
+    g.noLine();
+    g.beginFill(art::palette::shadow, 0.25);
+    g.drawEllipse(-w / 2, -h / 2, w, h);
+    g.endFill();
+    shadow->y = kGroundY - h / 2;
+    shadow->visible = false;
+    return shadow;
+}
+
+// Stand-in object clip: the word's picture, parked on frame 1; started at frame 2 it crouches,
+// hops twice, the second time lower, and parks again.
 class ObjectPicture : public rt::Clip {
 public:
-    static constexpr int kFrames = 24;
+    static constexpr int kFrames = kHopPhases.back().to;
     explicit ObjectPicture(std::string_view word) : rt::Clip(kFrames) {
+        // The shadow goes in first, so that it lies behind the picture.
+        shadow_ = addChild(makeGroundShadow());
         picture_ = addChild(art::picture(word, ResultClip::kPictureSize));
         addFrameScript(1, [this] {
             stop();
@@ -74,19 +134,25 @@
 
 protected:
     void poseFrame(int frame) override {
-        // Frames 1 and 2 both give t = 0 and frame 24 gives t = 1, so the picture starts and ends
-        // at rest.
-        const double t = frame <= 1 ? 0 : double(frame - 2) / (kFrames - 2);
-        const double hop = std::sin(t * M_PI * 2);
-        // The absolute value turns one sine wave into two upward hops, with a landing at frame 13.
-        picture_->y = -std::abs(hop) * 22;
-        picture_->rotation = 8 * std::sin(t * M_PI * 4) * (1 - t);
-        picture_->scaleX = 1 + 0.08 * std::sin(t * M_PI * 4);
-        // Opposite sign to scaleX: the picture gets flatter as it gets wider.
-        picture_->scaleY = 1 - 0.08 * std::sin(t * M_PI * 4);
+        const HopPose pose = hopPoseAt(frame);
+        // Opposite signs: the picture gets flatter as it gets wider.
+        picture_->scaleX = 1 - pose.stretch;
+        picture_->scaleY = 1 + pose.stretch;
+        // Scaling works from the middle of the picture, so y makes up for what the bottom edge
+        // would move: squashed to 0.92 on the ground, the picture goes down by 6.
+        picture_->y = kGroundY * (1 - picture_->scaleY) - pose.lift;
+        picture_->rotation = pose.tilt;
+        // Shown in the air only, so a parked clip is the bare picture. The higher the picture,
+        // the smaller and fainter the shadow: 0.56 at a lift of 22.
+        const double closeness = 1 - 0.02 * pose.lift;
+        shadow_->visible = pose.lift > 0;
+        shadow_->scaleX = closeness;
+        shadow_->scaleY = closeness;
+        shadow_->alpha = closeness;
     }
 
 private:
+    rt::DisplayObject* shadow_ = nullptr;
     rt::DisplayObject* picture_ = nullptr;
 };
 
@@ -155,7 +221,8 @@
     g.endFill();
     art::outlineFor(g, colour, 3, 0.15);
     // Drawn last, over the coloured card. The white panel is 176 - 24 = 152 wide, just enough for
-    // a picture of 150.
+    // a picture of 150 at rest. The firm landing of a hop widens that picture to 162 for a
+    // moment, which spills over the coloured rim but stays on the card.
     g.beginFill(art::palette::white);
     g.drawRoundRect(-h + 12, -h + 12, kSize - 24, kSize - 24, 28);
     g.endFill();
